The listing fuzz target makes only empty files, so with details on it checks only that every size is 0. It does not check the times, and it never checks whether an entry is marked as a folder. When a pattern is given, a listing that wrongly left out every name would still pass.

Please let an input also ask for folders and for files of different sizes, including one beyond 2 GiB - 1. With Unicode on, check the folder attribute, file sizes and write times against the disk, and check which plain names a plain pattern selects. Inputs that do not ask for varied entries should keep making empty files.

The target currently turns each name into an empty file with `::open` and remembers only the name, in a `std::set`. Everything it can say about an entry afterwards has to follow from the name alone. That is why the details check is `listing->sizes[i] == 0`, why nothing inspects the values in `listing->times`, and why the folder bit in `listing->attributes` is never compared with anything.

Zero is also the weakest size to test with. A collector that stored a constant 0, or that cut large sizes down to their low bits, would pass on every input. The listing interface promises -1 for a size beyond 2 GiB - 1, and this target cannot reach that rule as long as every file is empty. Likewise, a listing that never set `FILE_ATTRIBUTE_DIRECTORY` would go unnoticed, because no folder is ever made.

The pattern mode has a similar hole. The completeness check runs only under `!with_pattern`, and the other checks look only at names that were listed. Take the input with mode byte 0x04 and the text `apple/apple-1/pear-22`. The pattern is `apple`, and the files made are `apple-1` and `pear-22`. Today an empty listing passes, and so does one that holds both names. With the new check, `apple-1` must be listed and `pear-22` must not be.

To vary the entries I need a little more input per name. Mode bit 3 is free, so it turns on a kind byte in front of every name except the pattern. In that byte, bit 0 asks for a folder. For a file, bits 1 and 2 choose one of four sizes: 0, 1, 2 GiB - 1 or 2 GiB. The two large values sit on either side of the -1 rule. I considered deriving the kind from a character of the name itself, but then the fuzzer could not change the kind without also changing the name, and the meaning of existing inputs without bit 3 would shift.

The kind byte is taken before the name is cut to 255 bytes, so a varied name can still be as long as a plain one. When the segment is empty, no byte is taken, the name stays empty and is skipped as it is now. Without bit 3 the kind is 0, which means a file of size 0, exactly the entry made today. A saved input that happens to have bit 3 set is read differently from now on. That is acceptable, because the properties must hold for any input.

For the expected values, I read the entry back with `::stat` once it has been made, instead of trusting the size that was requested. If the file system refuses a large size, `resize_file` reports this through its error code, the file keeps the size it had, and the expectation follows the disk. The files are sparse, so growing one to 2 GiB should write no data. If `::stat` fails on something that was just made, the run aborts, because the scratch folder itself is then broken.

As a worked example, take mode byte 0x0A, kind byte 0x06 and the name `big01`. Under the present lines, the mode only turns details on. The byte 0x06 becomes part of the name, the file is empty, and any listed entry is expected to have size 0. Under the new lines, bit 0 of the kind is clear and `(6 >> 1) & 3` is 3, so the file grows to 2147483648 bytes. That is one more than `INT32_MAX`, so the listing must report -1.

Names can repeat in one input, so the order of events matters. If a file name comes twice, the second pass resizes the same file, and `insert_or_assign` keeps the newer size and time. If a name is already a folder, opening it for writing fails. If it is already a file, `::mkdir` fails. In both cases nothing new was made, and the first record stays correct. This is why `made` becomes a map that is updated only when making the entry succeeds.

Folder sizes stay out of the comparison. Linux gives a folder a size that depends on the file system, while a Windows listing conventionally gives 0, and nothing I know of the listing's contract settles which one it reports. Folder times are compared, since an empty folder's write time does not change once it has been made. I clamp the expected time to 32 bits, as the collector documents. I check the folder bit twice, in the listing's own attributes and in the answer of `w32_get_file_attributes`, so a disagreement shows which side is wrong.

For patterns I only judge a pattern that `plain` accepts. Wildcards, backslashes and trailing dots have search rules of their own, and a device-like name may be refused. Whether the search ignores case still has to be checked, so the two directions deliberately use different tests. A plain name that begins with the pattern in the same case must be listed, and one that does not begin with it even when case is ignored must be absent. Names that differ only in case may go either way. Restricting both directions to plain names also avoids letters outside ASCII that fold to ASCII ones.

The longest pattern is 255 bytes. With `F:\` in front and `*` behind, the search text is 259 bytes, and the listing allows anything that stays below 260, so a plain pattern of any length belongs in the completeness check. When no pattern is given, the pattern string is empty and every name begins with it, so the same loop still demands every plain name, as before.

Useful seeds would pin down a folder, a file of 2 GiB - 1 and a file of 2 GiB with details on, a repeated name with two different sizes, and a plain pattern beside both matching and non-matching names. The checks made with Unicode off are unchanged: names may not survive the conversion there, so no entry can be matched to its record.

@@ -1,12 +1,17 @@
 // Listings of folders of hostile names (pfa/stdfs/listings): the first byte chooses the mode
-// (bit 0 Unicode off, bit 1 details, bit 2 a pattern: the first name), the rest is names
-// separated by '/', each cut to 255 bytes, made as empty files in a scratch folder that is the
-// root of drive F:. Besides not crashing, with Unicode on: every listed name is one of the
-// names made, whole, listed once and addressable again by its full name; every name made of
-// plain characters (letters, digits, '-' and '_', five or more, so never a device name) is
-// listed when no pattern is given; with details, every size is 0. With Unicode off: no more
+// (bit 0 Unicode off, bit 1 details, bit 2 a pattern: the first name, bit 3 varied entries),
+// the rest is names separated by '/', each cut to 255 bytes, made as empty files in a scratch
+// folder that is the root of drive F:. With varied entries a kind byte, not part of the name,
+// stands before each name but the pattern: bit 0 makes a folder, else bits 1 and 2 choose the
+// file's size. Besides not crashing, with Unicode on: every listed name is one of the names
+// made, whole, listed once, addressable again by its full name, and marked as a folder just
+// when it is one; every name made of plain characters (letters, digits, '-' and '_', five or
+// more, so never a device name) is listed when no pattern is given; under a plain pattern the
+// plain names that begin with it are listed, and those that do not, even without case, are
+// not; with details, the times and the sizes of files are the disk's. With Unicode off: no more
 // entries than names made, none of 260 bytes or more. Always: the arrays end as they should.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +61,39 @@
   return true;
 }
 
+bool begins_without_case(const std::string& name, const std::string& prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The sizes a kind byte chooses from: the last two lie on either side of what a listing can hold.
+constexpr std::uintmax_t FILE_SIZES[] = {0, 1, 0x7FFFFFFF, 0x80000000};
+
+// What a listing should say of an entry, read from the disk when it was made.
+struct Entry {
+  bool folder;
+  int32_t size;        // -1 beyond 2 GiB - 1
+  int32_t write_time;  // seconds since 1970
+};
+
+// Makes the entry `kind` asks for; nothing when the system refuses the name.
+std::optional<Entry> make_entry(const std::string& path, unsigned char kind) {
+  if ((kind & 1) != 0) {
+    if (::mkdir(path.c_str(), 0755) != 0) return std::nullopt;
+  } else {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) return std::nullopt;
+    ::close(fd);
+    std::error_code ec;  // a refused size leaves the file as it was: stat tells
+    fs::resize_file(path, FILE_SIZES[(kind >> 1) & 3], ec);
+  }
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) std::abort();
+  return Entry{S_ISDIR(st.st_mode), st.st_size > INT32_MAX ? -1 : static_cast<int32_t>(st.st_size),
+               static_cast<int32_t>(std::clamp<int64_t>(st.st_mtime, INT32_MIN, INT32_MAX))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,28 +102,29 @@
   const bool unicode = (data[0] & 1) == 0;
   const int details = (data[0] & 2) != 0 ? 1 : 0;
   const bool with_pattern = (data[0] & 4) != 0;
+  const bool varied = (data[0] & 8) != 0;
 
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
-  std::set<std::string> made;
+  std::map<std::string, Entry> made;
   std::string pattern;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t at = 0;
   for (bool first = true; at <= text.size(); first = false) {
     size_t end = text.find('/', at);
     if (end == std::string::npos) end = text.size();
+    const bool is_pattern = first && with_pattern;
+    unsigned char kind = 0;  // an empty file
+    if (varied && !is_pattern && at < end) kind = static_cast<unsigned char>(text[at++]);
     std::string name = text.substr(at, std::min<size_t>(end - at, 255));
     at = end + 1;
-    if (first && with_pattern) {
+    if (is_pattern) {
       pattern = name.substr(0, name.find('\0'));
       continue;
     }
     if (name.empty() || name.find('\0') != std::string::npos || name == "." || name == "..") continue;
-    const int fd = ::open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      made.insert(name);
-    }
+    // A name made twice keeps what the disk said last.
+    if (const auto entry = make_entry(dir + "/" + name, kind)) made.insert_or_assign(name, *entry);
   }
 
   const unsigned char unicode_before = uni_unicode_disabled;
@@ -101,14 +142,27 @@
     const std::string name = listing->names[i];
     FUZZ_CHECK(name.size() < 260);
     if (!unicode) continue;
-    FUZZ_CHECK(made.count(name) == 1);
+    const auto known = made.find(name);
+    FUZZ_CHECK(known != made.end());
     FUZZ_CHECK(listed.insert(name).second);
-    FUZZ_CHECK(w32_get_file_attributes(("F:\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES);
-    if (details) FUZZ_CHECK(listing->sizes[i] == 0);
+    const Entry& entry = known->second;
+    const DWORD attributes = w32_get_file_attributes(("F:\\" + name).c_str());
+    FUZZ_CHECK(attributes != INVALID_FILE_ATTRIBUTES);
+    FUZZ_CHECK(((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == entry.folder);
+    FUZZ_CHECK(((listing->attributes[i] & FILE_ATTRIBUTE_DIRECTORY) != 0) == entry.folder);
+    if (details) {
+      // A folder's size is the file system's own affair.
+      if (!entry.folder) FUZZ_CHECK(listing->sizes[i] == entry.size);
+      FUZZ_CHECK(listing->times[i] == entry.write_time);
+    }
   }
-  if (unicode && !with_pattern)
-    for (const std::string& name : made)
-      if (plain(name)) FUZZ_CHECK(listed.count(name) == 1);
+  // Without a pattern the text is empty, and every name begins with it.
+  if (unicode && (!with_pattern || plain(pattern)))
+    for (const auto& [name, entry] : made) {
+      if (!plain(name)) continue;
+      if (name.starts_with(pattern)) FUZZ_CHECK(listed.count(name) == 1);
+      if (!begins_without_case(name, pattern)) FUZZ_CHECK(listed.count(name) == 0);
+    }
   pfafs_dir_list_free(listing);
   uni_unicode_disabled = unicode_before;
   return 0;
